The test of pattern escapes is hard to read. Its patterns are about backslashes, yet each backslash is doubled for C++, so a reader has to translate `^\\a\\e\\z\\Q$` back into what a script contains. Eight patterns covering unrelated rules also share one test name, so a failing run names none of them, and one rule cannot be run alone.

These patterns should appear in the source as a script writes them, and each rule should have a test named after it. All patterns, subjects and expected results must stay the same.

`EscapesReadAsJavaScriptReadsThem` checks how RegExp reads backslash sequences, but it writes its patterns as ordinary `u"..."` literals. Every backslash meant for RegExp therefore has to be doubled to get past the C++ compiler. In a test about backslashes, that puts two escape languages on the same line, and the reader has to undo one of them before judging the other.

The doubling is also easy to get wrong without noticing. If someone writes `u"^\u0041\x42\v$"` with single backslashes, the compiler turns the escapes into the characters `A`, `B` and a vertical tab. RegExp then receives a five-unit pattern with no escape in it, and the check against `AB\v` should still pass while testing nothing about escapes. The current literal `u"^\\u0041\\x42\\v$"` is correct, but only because each backslash was doubled with care.

Raw string literals fit this well. `uR"(^\u0041\x42\v$)"` has type `const char16_t` array, just as the present literal does, so it goes to `setUp` unchanged, and the compiler leaves its contents alone, including the `\u0041`. Both spellings give the same 14 code units: `^`, six for `\u0041`, four for `\x42`, two for `\v`, and `$`. Likewise `u"^\\cJ\\c$"` and `uR"(^\cJ\c$)"` are both the seven units of `^\cJ\c$`, so RegExp sees no difference.

Two patterns need a second look. `^\uD83D` names a lone surrogate, which is an error as a universal character name in an ordinary literal, but a raw literal does not interpret it, so the six characters reach RegExp as text. The pattern `(a)|\1b` contains a closing parenthesis, but a raw literal with the default delimiter ends only at a parenthesis followed directly by a quotation mark. Here the parenthesis is followed by `|`, so no custom delimiter is needed.

I leave the subjects as ordinary literals, because their escapes really are addressed to C++. In `AB\v`, `\u00A0` and `\u2028` the compiler must produce the actual character, and a raw literal would hand RegExp a backslash and letters instead. The awkward one is `"\n\\c"`, which is a line feed followed by a literal backslash and `c`. A short comment there says what the three characters are, and a sentence in the header comment states the convention for patterns and subjects.

The other obstacle to reading this test is that one name covers several rules: character codes, white space, letters that are escapes only in other syntaxes, an incomplete `\c`, braces and brackets, a surrogate, and a back reference to a group that took no part. When one check fails, the test name says only that some escape is misread. Giving each rule its own `TEST_F` moves that information from trailing comments into the name. I keep `\s` and `\S` together, since they are two halves of one rule.

I considered a table of pattern, subject and expected result, looped over in a single test. It would shorten the code, but every row would still report under one name, and `\s` and `\S` have several subjects with different outcomes, so rows would repeat the pattern. Separate tests match the style of the neighbouring ones and need no new machinery.

Splitting the sequence is safe because no pattern depends on an earlier one. The fixture's `setUp` writes the pattern and all three flags on every call, and the fixture creates a new RegExp for each test. The order of the checks also stays as it is. What the tests must pin down is what they pin down now: for example, `^\a\e\z\Q$` still has to match `aezQ`, and `^\S$` still has to reject `\u2028` and accept `x`. No expectation is dropped or loosened, so the rewritten tests should hold wherever the present one does.

@@ -1,6 +1,9 @@
 // RegExp's properties and Test: defaults, flags, and the pattern syntax
 // scripts write (JavaScript's of VBScript's generation) where PCRE2 alone
 // would read it differently.
+//
+// Patterns with a backslash are raw strings, so that they read as they do in
+// a script. Subjects are ordinary strings: their escapes are C++'s own.
 #include "engines/vbscript/regexp/tests/regexp_fixture.h"
 
 #include "runtime/typeinfo.h"
@@ -69,25 +72,43 @@
     EXPECT_FALSE(test(u"a]b"));
 }
 
-TEST_F(RegExpTest, EscapesReadAsJavaScriptReadsThem) {
-    setUp(u"^\\u0041\\x42\\v$");
+TEST_F(RegExpTest, CharacterEscapesStandForTheirCharacter) {
+    setUp(uR"(^\u0041\x42\v$)");
     EXPECT_TRUE(test(u"AB\v"));
-    setUp(u"^\\s$");
+}
+
+TEST_F(RegExpTest, WhiteSpaceEscapesKnowUnicodeSpaces) {
+    setUp(uR"(^\s$)");
     EXPECT_TRUE(test(u"\u00A0")) << "no-break space is white space";
     EXPECT_TRUE(test(u"\u3000"));
     EXPECT_TRUE(test(u"\t"));
-    setUp(u"^\\S$");
+    setUp(uR"(^\S$)");
     EXPECT_FALSE(test(u"\u2028"));
     EXPECT_TRUE(test(u"x"));
-    setUp(u"^\\a\\e\\z\\Q$");  // escapes of other syntaxes are plain letters
+}
+
+TEST_F(RegExpTest, EscapesOfOtherSyntaxesArePlainLetters) {
+    setUp(uR"(^\a\e\z\Q$)");
     EXPECT_TRUE(test(u"aezQ"));
-    setUp(u"^\\cJ\\c$");
-    EXPECT_TRUE(test(u"\n\\c"));
-    setUp(u"^a{2}b{,2}[[:]+\\d{1,}$");
+}
+
+TEST_F(RegExpTest, ControlEscapeWithoutItsLetterIsPlainText) {
+    setUp(uR"(^\cJ\c$)");
+    EXPECT_TRUE(test(u"\n\\c"));  // a line feed, a backslash and the letter c
+}
+
+TEST_F(RegExpTest, BracesAndBracketsWithoutSpecialMeaningArePlainText) {
+    setUp(uR"(^a{2}b{,2}[[:]+\d{1,}$)");
     EXPECT_TRUE(test(u"aab{,2}[:[9"));
-    setUp(u"^\\uD83D");  // a single surrogate: matched by code units
+}
+
+TEST_F(RegExpTest, SingleSurrogateIsMatchedByCodeUnits) {
+    setUp(uR"(^\uD83D)");
     EXPECT_TRUE(test(u"\U0001F600"));
-    setUp(u"(a)|\\1b");  // a back reference to a group that did not take part matches nothing
+}
+
+TEST_F(RegExpTest, BackReferenceToAnUnusedGroupMatchesTheEmptyString) {
+    setUp(uR"((a)|\1b)");  // group 1 takes no part when b matches
     EXPECT_TRUE(test(u"b"));
 }
 
